The render-file tests cover the text and the binary form unevenly. The binary fog record is only checked for mode 2, and neither form is checked with a far clip distance of 0, where the density must stay unscaled. The text colour is only checked with equal red and green. No test sets a picture name or fog density while its switch is off, or checks that text fog follows the picture section.

Please cover these cases in both forms where both apply, so that a fault in one writer cannot hide behind the other. Existing checks must stay as strict as they are.

The drawing settings go into two render files, a text one through raytraceFileOut and a binary one through binaryFileOut. Both carry a colour section, a picture section and a fog section. The two outputs describe the same scene, so a check that matters for one usually matters for the other. The present tests do not treat them that way, and I want to close that gap in the test file without touching the engine.

The fog test is the clearest case. It sets the fixed far clip to 10, the density to 0.5 and the two parameters to 3 and 4, then walks through modes 1, 2 and 3. It checks renderFogDensity and the matching line of the text file. The binary file is not written there at all. The binary test has a single fog record, with mode 2, so a binary writer that put the raw fogDensity into the mode 3 record would not be noticed.

The second gap in the fog test is the far clip itself, which is always 10. The declaration of renderFogDensity promises an unscaled density when that distance is 0, because a division would otherwise produce infinity. Clipping mode 1 lets a test set the distance directly, so viewFar[3] = 0 is the natural way to reach that branch.

As an example, take mode 3 with density 0.5 and fogP2 = 4. At a far clip of 10 the present table expects 0.5 times 2 divided by 10, which is 0.1, and the text line "3 0.1 3 4". That expectation stays. The new row with a far clip of 0 expects 0.5 and "3 0.5 3 4". Mode 2 goes from 0.15 at 10 to 0.5 at 0 in the same way, while mode 1 expects 0.5 at both distances.

I put the far clip into the Case table instead of writing a second test for the zero distance. The loop body then runs for all six rows, and both forms are checked for each of them. The failure message names the far clip as well as the mode, since the mode alone no longer identifies a row.

For the binary record I compare the end of the file with a complete FOG section: the name, the mode, the density and both parameters. The expected density comes from renderFogDensity, which the same pass has just compared with the literal in the table. Writing the literal into the expected bytes would be stricter than intended, because a bytewise comparison fails on a difference in the last bit, and EXPECT_FLOAT_EQ deliberately tolerates that. This way the value is pinned by the table, and the file is pinned to the value.

The colour check of the text file has a quieter weakness. It uses the default background, whose expected line is "0.501961 0.501961 1", so red and green are the same number. A writer that swapped those two channels would still pass. With 0x00CC6633 the three channels are 0x33, 0x66 and 0xCC, and the line must read "0.2 0.4 0.8". Swapping any two of them changes the text.

That test also runs with everything at its defaults, so the picture has no name and the fog has no density. It shows that an unset picture produces no section, but not that the switch decides. A writer that looked at the name instead of backImageSwitch, or at fogDensity instead of fogMode, would pass. The new case therefore renders both forms once with defaults, then sets a real bitmap's name and a density of 0.5 with both switches still 0. It expects exactly the same output as before and no image folder.

Comparing with the first output is better here than spelling the sections out again. The exact default text is already pinned in the neighbouring test, and the layout of the binary colour section in the binary test. The new case has one claim to make, namely that settings which are switched off leave no trace, and equality states that directly.

The order of the sections needs its own case. The binary test already has the picture followed by fog, but I want the text form held to the same order. The new case renders each form with the picture alone, switches mode 1 fog on, and expects the earlier output followed by the fog section. This also catches a writer that drops or alters the picture section once fog is active. It needs no assumption about how the copied picture's path is spelled in the text file, because that part comes from the first output.

In that case I set clippingMode to 1 even though mode 1 does not scale its density. The engine is not initialised in this test, so there may be no current camera, and the fixed distance probably avoids any need for one. The default parameters 3 and 2 are left alone, which makes the expected text "#FOG", then "1 0.5 3 2". Both outputs are first asserted to contain BACKIMAGE, because an order check would be empty without a picture section.

Two helpers are worth having now that the binary form is written in several tests. One writes the file and returns its bytes, in the same shape as renderText, with the return code handed back through a pointer. The other appends a whole FOG section to an expected string. The lambda inside the binary test then has no purpose, so that test uses the helpers too. It still checks the return code of both writes, and its expected bytes remain the same: colour alone first, then colour, picture and fog.

I considered a check for fog under automatic clip distances as well. That would need an initialised engine and a far clip computed from the scene, so it would test the clip calculation as much as the render files. The fixed mode isolates what the writers do with the distance, and I keep to it.

The tests should pin the following: the channel order in the text colour, the silence of both forms while the switches are off, the density of three modes at far clips of 10 and 0 in both forms, and the fog section coming directly after the picture section. The return code is reset to -99 before the calls whose result is checked in the new cases, so a 0 must come from the call itself. The comment at the top of the file should also mention that both render files are covered.

@@ -1,6 +1,7 @@
 // The drawing settings: clip distances, the automatic grid interval, the scene-file record in both
-// forms and across versions, the VRML nodes, the render-file sections with the copy of the
-// background picture, and the view state each parts keeps while another is current.
+// forms and across versions, the VRML nodes, the sections of the text and the binary render file
+// with the copy of the background picture, and the view state each parts keeps while another is
+// current.
 #include "model/drawinfo.h"
 
 #include "base/blockstream.h"
@@ -79,6 +80,16 @@
     s += '#';
     s += le32(int32_t(name.size()));
     s += name;
+}
+
+// Appends a whole FOG section of a binary render file: the head, the mode as a le32 word, then the
+// density and the two parameters as floats.
+void putFog(std::string& s, int32_t mode, float density, float p1, float p2) {
+    putSection(s, "FOG");
+    s += le32(mode);
+    s += leFloat(density);
+    s += leFloat(p1);
+    s += leFloat(p2);
 }
 
 // Settings unlike every default, for the round trips.
@@ -168,6 +179,18 @@
     return qvtest::readText(path);
 }
 
+// The same for the binary render output. It takes no folder, since this form only names the
+// picture and copies nothing.
+std::string renderBinary(const qvtest::TempDir& dir, int32_t* result) {
+    const std::string path = dir.file("scene.qzb");
+    {
+        // As in renderText(), the stream has to be gone before the file is read.
+        Qvc_RenderBinaryStream out(path.c_str());
+        *result = drawInfo().binaryFileOut(out);
+    }
+    return bytesAsText(qvtest::readFile(path));
+}
+
 // With a null buffer and size 0, getcwd allocates the string itself, so it has to be freed here. A
 // failure gives an empty string.
 std::string currentFolder() {
@@ -469,6 +492,35 @@
               "#BACKCOLOR\r\n0.501961 0.501961 1\r\n");
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(std::filesystem::exists(dir.file("scene"))); // no picture, no folder
+
+    // The default has equal red and green. Three different channels show their order: the lowest
+    // byte is red, so 0x33, 0x66 and 0xCC follow each other.
+    drawInfo().perspectiveBackColor = 0x00CC6633;
+    result = -99;
+    EXPECT_EQ(renderText(dir, nullptr, &result), "#BACKCOLOR\r\n0.2 0.4 0.8\r\n");
+    EXPECT_EQ(result, 0);
+}
+
+// The switches decide, not the values behind them: a picture name and a fog density that are set
+// while both switches are 0 must leave the two files as they are without them.
+TEST_F(DrawInfoTest, APictureAndFogSwitchedOffLeaveNoSectionInEitherForm) {
+    const std::string folder = dir.file("scene");
+    int32_t result = -99;
+    const std::string plainText = renderText(dir, folder.c_str(), &result);
+    const std::string plainBinary = renderBinary(dir, &result);
+
+    const std::string picture = dir.file("sky.bmp");
+    writeBmp(picture, 2, 2);
+    Qvc_DrawInfo& info = drawInfo();
+    info.backImage.setFileName(picture.c_str());
+    info.fogDensity = 0.5f;
+    result = -99;
+    EXPECT_EQ(renderText(dir, folder.c_str(), &result), plainText);
+    EXPECT_EQ(result, 0);
+    result = -99;
+    EXPECT_EQ(renderBinary(dir, &result), plainBinary);
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 // A relative folder is resolved against the current one, and the file names the copy by its
@@ -551,24 +603,40 @@
 TEST_F(DrawInfoTest, FogDensityOfTheRenderFiles) {
     Qvc_DrawInfo& info = drawInfo();
     info.clippingMode = 1;
-    info.viewFar[3] = 10.0f;
     info.fogDensity = 0.5f;
     info.fogP1 = 3.0f;
     info.fogP2 = 4.0f;
     struct Case {
+        float farClip;
         int32_t mode;
         float density;
         const char* line;
     };
-    const Case cases[] = {{1, 0.5f, "1 0.5 3 4"}, {2, 0.15f, "2 0.15 3 4"}, {3, 0.1f, "3 0.1 3 4"}};
+    // A far clip of 0 cannot scale anything, so all three modes give the density as it is.
+    const Case cases[] = {{10, 1, 0.5f, "1 0.5 3 4"},   {10, 2, 0.15f, "2 0.15 3 4"},
+                          {10, 3, 0.1f, "3 0.1 3 4"},   {0, 1, 0.5f, "1 0.5 3 4"},
+                          {0, 2, 0.5f, "2 0.5 3 4"},    {0, 3, 0.5f, "3 0.5 3 4"}};
     for (const Case& c : cases) {
+        info.viewFar[3] = c.farClip;
         info.fogMode = c.mode;
-        EXPECT_FLOAT_EQ(info.renderFogDensity(), c.density) << c.mode;
+        EXPECT_FLOAT_EQ(info.renderFogDensity(), c.density)
+            << "mode " << c.mode << ", far clip " << c.farClip;
         int32_t result = -99;
         const std::string text = renderText(dir, nullptr, &result);
         EXPECT_EQ(result, 0);
         EXPECT_NE(text.find(std::string("\r\n#FOG\r\n") + c.line + "\r\n"), std::string::npos)
             << text;
+
+        // The binary file ends with the same values. The density was compared with the table
+        // above; taking it from the call keeps a last-bit difference out of the byte comparison.
+        std::string section;
+        putFog(section, c.mode, info.renderFogDensity(), 3.0f, 4.0f);
+        result = -99;
+        const std::string binary = renderBinary(dir, &result);
+        EXPECT_EQ(result, 0);
+        ASSERT_GE(binary.size(), section.size());
+        EXPECT_EQ(binary.substr(binary.size() - section.size()), section)
+            << "mode " << c.mode << ", far clip " << c.farClip;
     }
 }
 
@@ -576,21 +644,14 @@
     Qvc_DrawInfo& info = drawInfo();
     // The lowest byte is red: 0x33 becomes 0.2, green is 0 and blue 0xFF becomes 1.
     info.perspectiveBackColor = 0x00FF0033;
-    const std::string path = dir.file("scene.qzb");
-    // Each call writes the file anew and ends the stream before returning, so the bytes can be
-    // read straight after. The second call repeats the colour section, which is why expected is
-    // extended and not restarted.
-    auto write = [&] {
-        Qvc_RenderBinaryStream out(path.c_str());
-        EXPECT_EQ(info.binaryFileOut(out), 0);
-    };
-    write();
     std::string expected;
     putSection(expected, "BACKCOLOR");
     expected += leFloat(0x33 / 255.0f);
     expected += leFloat(0.0f);
     expected += leFloat(1.0f);
-    EXPECT_EQ(bytesAsText(qvtest::readFile(path)), expected);
+    int32_t result = -99;
+    EXPECT_EQ(renderBinary(dir, &result), expected);
+    EXPECT_EQ(result, 0);
 
     info.backImageSwitch = 1;
     // The picture does not have to exist: unlike the text form, this one writes only the last
@@ -600,18 +661,47 @@
     info.clippingMode = 1;
     info.viewFar[3] = 6.0f;
     info.fogDensity = 2.0f;
-    write();
+    // The second file repeats the colour section, so expected is extended and not restarted.
     putSection(expected, "BACKIMAGE");
     expected += le32(7);
     expected += "sky.bmp";
-    putSection(expected, "FOG");
-    expected += le32(2);
     // Mode 2 with density 2 and a far clip of 6 gives 2 * 3 / 6 = 1. The two floats after it are
     // the defaults of fogP1 and fogP2.
-    expected += leFloat(2.0f * 3.0f / 6.0f);
-    expected += leFloat(3.0f);
-    expected += leFloat(2.0f);
-    EXPECT_EQ(bytesAsText(qvtest::readFile(path)), expected);
+    putFog(expected, 2, 2.0f * 3.0f / 6.0f, 3.0f, 2.0f);
+    result = -99;
+    EXPECT_EQ(renderBinary(dir, &result), expected);
+    EXPECT_EQ(result, 0);
+}
+
+// Each form is written with the picture alone and then with fog as well. The second output must be
+// the first one with the fog section behind it, so the picture section stays whole.
+TEST_F(DrawInfoTest, TheFogSectionFollowsThePictureInBothForms) {
+    const std::string picture = dir.file("sky.bmp");
+    writeBmp(picture, 2, 2);
+    const std::string folder = dir.file("scene");
+    Qvc_DrawInfo& info = drawInfo();
+    info.backImageSwitch = 1;
+    info.backImage.setFileName(picture.c_str());
+    info.clippingMode = 1; // a fixed far clip, so no scene is needed
+    info.fogDensity = 0.5f;
+    int32_t result = -99;
+    std::string text = renderText(dir, folder.c_str(), &result);
+    EXPECT_EQ(result, 0);
+    result = -99;
+    std::string binary = renderBinary(dir, &result);
+    EXPECT_EQ(result, 0);
+    ASSERT_NE(text.find("#BACKIMAGE"), std::string::npos) << text;
+    ASSERT_NE(binary.find("BACKIMAGE"), std::string::npos);
+
+    info.fogMode = 1;
+    text += "#FOG\r\n1 0.5 3 2\r\n";
+    putFog(binary, 1, 0.5f, 3.0f, 2.0f);
+    result = -99;
+    EXPECT_EQ(renderText(dir, folder.c_str(), &result), text);
+    EXPECT_EQ(result, 0);
+    result = -99;
+    EXPECT_EQ(renderBinary(dir, &result), binary);
+    EXPECT_EQ(result, 0);
 }
 
 TEST_F(DrawInfoTest, TheBackgroundNameOnlyWhileShown) {
